`doctor` sends the header query three times, but its findings barely say which query went wrong. When the replies differ, the user learns only that they do, and the header shown is always the first reply's, even if that reply is the wrong one. When the reader drops out, only a count is given, and any disagreement among the answers that did come is lost. A late second or third reply is not mentioned if the first came in time. These findings should name the queries concerned and the header values that disagree, so the user can judge the fault. The present wording should stay, with the details after it.

`doctor` gathers three `DoctorReply` values, each with its parsed lines and its own `first_bytes_ms`, and then says very little about them individually. `replies_check` reduces them to a count or to one yes-or-no comparison, and `timing_check` receives only `outcome.replies.front()`. The facts the user needs are already in memory when the checks are worded, so no further query has to be sent.

Disagreement is the clearest case. The code compares every reply with the first, and if one is different it says that the cartridge is loose or its contacts are dirty. That advice is sound, but a single wrong ROM size code and three replies of junk produce the same sentence. The loop in `examine_reader` shows the header only when `query == 0`, so the user has no other way to learn what the second and third replies held.

That also has an awkward consequence. If the first reply is garbled and the other two agree, the header on the screen is the garbled one, and nothing says so. I want the check to name the reply that stands alone, and to say so explicitly when it is the one the header is read from.

The drop-out branch loses information in a similar way. It returns as soon as some query was not answered, with "2 of the 3" as its only detail. The contents of the answers that did come are never compared, although they may disagree as well. The order is right, because a missing answer points to the connection rather than the cartridge, so the drop-out sentence stays first and the details follow it.

I append the details to the existing check instead of adding new ones. The command turns each check into a JSON entry with a result and a text, so an extra problem entry would make one fault look like two. Keeping the present sentence as the start of the text also means that anything matching that start still matches. A comparison with the full text of these two problems would notice the longer text, and I still have to check that no test makes one.

One function, `reply_details`, words the details for both branches. It names the unanswered queries, then the queries whose answer was no cartridge header, then the header fields that disagree. It looks for an odd one out only when every query was answered, because a silent query has already been named and should not be counted as a differing reply.

Values are quoted only from replies whose `codes.received` is set. Such a reply has a printable title and decimal codes, so nothing unprintable from a junk reply ends up in the check's text. I considered quoting junk with its bytes escaped, but up to three lines of escaped bytes would tell the user less than the plain statement that query 2 brought no header. Two junk replies that differ from each other therefore get no field comparison.

Take three replies whose lines are TETRIS, 1, 0, 0, except that the second has 7 as its ROM size code. At present the text ends with "run doctor again." Under the new code it goes on: The ROM size code read "0" (query 1), "7" (query 2) and "0" (query 3). The reply to query 2 is the odd one out. If the 7 is in the first reply instead, the last sentence names query 1 and adds that the header shown is read from it.

A header may also carry lines after its first four, and the equality test covers those too. If two headers match in all four named fields and still differ, the details say that they differ only after the RAM size code. Without that sentence the check would claim a difference and then name no field for it. The odd one out is found by looking for a reply from which exactly one other reply differs. That needs at least three replies, since with two neither is odder, and three replies that all differ yield none.

Timing has the same blind spot. The window is 900 ms and a reply is late when its time is above 450 ms, so exactly 450 ms is still in time. With times of 100, 600 and 100 ms, the present code reports OK because it sees only the 100 ms of the first reply. The new code gives a warning that the first came by 100 ms but a later one came only by 600 ms (query 2), late in the 900 ms it is waited for.

A late first reply keeps its present warning word for word, even when later replies are late too. It already tells the user that the reader is slow, and a longer text would add little. If the first reply has no time, the function still returns nothing unless a later reply was late, in which case the warning says that the first was not timed. The final OK text is reached only when the first reply has a time, so reading `took` there is safe.

The severity of existing findings does not move. Drop-outs and disagreements remain problems, and a late later reply is only a warning. `usable()` counts only problems against the reader, so a reader whose sole fault is a slow second reply should still be accepted. The visible change for a caller is that a timing entry which used to be ok can now be a warning.

In `replies_check`, the list of unanswered queries replaces the separate count, and `answered` becomes the number of replies minus the length of that list. An empty list of replies still gives 0 there and returns through the no-answer line. The cast in the old comparison is no longer needed, because the branch now asks whether the list has entries. The comments about showing one reply and timing only the first query have to be reworded, since they would otherwise describe the old behaviour.

Tests should pin the odd one out in first and in second position, a disagreement in two fields at once, and three replies that all differ. A drop-out needs one case where the two remaining answers agree and one where they do not, and a mixed case should have one junk reply between two equal headers. For timing, I would check 450 and 451 ms on a later reply, an untimed first reply with and without a late one after it, and a late first reply whose text must stay exactly as it is.

@@ -2,6 +2,8 @@
  * Examines a reader and its port and words each finding as a check of weight ok, warning or
  * problem. examine_reader takes an open line: it reports on the port and the system first, then
  * sends the header queries, and compares the replies, their timing and the line errors at the end.
+ * Where the replies are at fault, the check names the queries concerned, counted from 1, and the
+ * header's values that disagree.
  * port_checks also serves a port that could not be opened, with the failure put first. The outcome
  * gathers all of this, and a single problem among its checks makes the reader unusable.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "ravelquist/link/protocol.h"
@@ -20,6 +24,10 @@
 constexpr long long REPLY_WINDOW_MS = (protocol::HEADER_POLLS - 1) * protocol::HEADER_POLL_MS;
 // A reader that begins its reply later than this leaves little of the window.
 constexpr long long SLOW_REPLY_MS = REPLY_WINDOW_MS / 2;
+
+// The first four lines of a header, in the order they come, as a check names them.
+constexpr const char *HEADER_FIELDS[] = {"title", "cartridge type", "ROM size code",
+                                         "RAM size code"};
 
 bool is_ch340(const char *chip) {
   return chip != nullptr && (std::strcmp(chip, "CH340") == 0 || std::strcmp(chip, "CH341") == 0);
@@ -30,6 +38,28 @@
   // rfind with position 0 matches only at the start of the name: "/dev/ttyACM0" is one,
   // "/dev/ttyUSB0" is not.
   return std::filesystem::path(device).filename().string().rfind("ttyACM", 0) == 0;
+}
+
+// Joins the items as a sentence lists them: "1", "1 and 3", "1, 2 and 3".
+std::string listed(const std::vector<std::string> &items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += (i + 1 == items.size()) ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// "query 2", or "queries 1 and 3".
+std::string named_queries(const std::vector<size_t> &numbers) {
+  std::vector<std::string> items;
+  for (const size_t number : numbers) items.push_back(std::to_string(number));
+  return (numbers.size() == 1 ? "query " : "queries ") + listed(items);
+}
+
+// A value with the query that brought it: "600 ms (query 2)".
+std::string by_query(const std::string &value, size_t number) {
+  return value + " (query " + std::to_string(number) + ")";
 }
 
 // An unknown chip is at most a warning, and only when another port looks more like a reader's: a
@@ -129,21 +159,101 @@
                                     ": choose the reader's port from the list above."};
 }
 
+// The numbers, counted from 1 as the user reads them, of the queries whose reply passes `test`.
+template <typename Test>
+std::vector<size_t> queries_where(const std::vector<DoctorReply> &replies, Test test) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (test(replies[i])) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// One sentence for each header field that the replies disagree on. Only replies that are headers
+// take part: their title is printable and their codes are numbers, so they can be quoted as they
+// are, while junk has no fields to compare.
+std::vector<std::string> field_differences(const std::vector<DoctorReply> &replies) {
+  const std::vector<size_t> headers =
+      queries_where(replies, [](const DoctorReply &r) { return r.header.codes.received; });
+  std::vector<std::string> told;
+  for (size_t field = 0; field < std::size(HEADER_FIELDS); ++field) {
+    std::vector<std::string> values;
+    std::vector<std::string> sources;
+    for (const size_t number : headers) {
+      const std::vector<std::string> &lines = replies[number - 1].header.lines;
+      // The quotes let a title's trailing spaces be seen.
+      values.push_back(field < lines.size() ? "\"" + lines[field] + "\"" : "nothing");
+      sources.push_back(by_query(values.back(), number));
+    }
+    // Without two neighbours that differ, all the values are the same.
+    if (std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end()) {
+      continue;
+    }
+    told.push_back(std::string("The ") + HEADER_FIELDS[field] + " read " + listed(sources) + ".");
+  }
+  // The replies are compared whole, so lines after the header's own four can set them apart too.
+  const bool differ = std::any_of(headers.begin(), headers.end(), [&](size_t number) {
+    return replies[number - 1].header.lines != replies[headers.front() - 1].header.lines;
+  });
+  if (differ && told.empty()) {
+    told.push_back("The headers differ only after the RAM size code.");
+  }
+  return told;
+}
+
+// The query whose reply differs from all the others while those agree, if there is one.
+std::optional<size_t> odd_query(const std::vector<DoctorReply> &replies) {
+  // Of two replies that differ, neither is the odd one.
+  if (replies.size() < 3) return std::nullopt;
+  for (const DoctorReply &reply : replies) {
+    const std::vector<size_t> others = queries_where(replies, [&](const DoctorReply &r) {
+      return r.header.lines != reply.header.lines;
+    });
+    if (others.size() == 1) return others.front();
+  }
+  return std::nullopt;
+}
+
+// What went wrong with which query, as sentences to follow a finding; each begins with a space.
+std::string reply_details(const std::vector<DoctorReply> &replies) {
+  std::string told;
+  const std::vector<size_t> unanswered =
+      queries_where(replies, [](const DoctorReply &r) { return !r.header.answered(); });
+  if (!unanswered.empty()) told += " No answer came to " + named_queries(unanswered) + ".";
+  const std::vector<size_t> no_header = queries_where(replies, [](const DoctorReply &r) {
+    return r.header.answered() && !r.header.codes.received;
+  });
+  if (!no_header.empty()) {
+    told += " What came to " + named_queries(no_header) + " was no cartridge header.";
+  }
+  for (const std::string &difference : field_differences(replies)) told += " " + difference;
+  // A silent query is named above already; it must not pass for a reply that differs.
+  if (!unanswered.empty()) return told;
+  if (const std::optional<size_t> odd = odd_query(replies)) {
+    told += " The reply to query " + std::to_string(*odd) + " is the odd one out";
+    // The user sees the first reply's header, and here it is the one to doubt.
+    if (*odd == 1) told += ", and the header shown is read from it";
+    told += ".";
+  }
+  return told;
+}
+
 // What the three replies say together.
 DoctorCheck replies_check(const std::vector<DoctorReply> &replies, const ReaderLine &line) {
-  const auto answered = std::count_if(replies.begin(), replies.end(), [](const DoctorReply &r) {
-    return r.header.answered();
-  });
+  const std::vector<size_t> unanswered =
+      queries_where(replies, [](const DoctorReply &r) { return !r.header.answered(); });
+  const size_t answered = replies.size() - unanswered.size();
   const std::string queries = std::to_string(replies.size());
   // An empty list ends here as well, so front() below has a reply to give.
   if (answered == 0) return {CheckResult::problem, no_answer_line(line)};
   // Some answers but not all, say 2 of 3, point to the connection rather than the cartridge, so
-  // this is told before the contents are compared.
-  if (static_cast<size_t>(answered) < replies.size()) {
+  // this is told first. The details after it also compare the answers that did come.
+  if (!unanswered.empty()) {
     return {CheckResult::problem,
             "The reader answered " + std::to_string(answered) + " of the " + queries +
                 " header queries: it drops out; check the cable and plug the reader into the "
-                "computer itself rather than a hub."};
+                "computer itself rather than a hub." +
+                reply_details(replies)};
   }
   const std::vector<std::string> &first = replies.front().header.lines;
   // Comparing each reply with the first is enough: if all equal it, they equal each other.
@@ -154,7 +264,8 @@
     return {CheckResult::problem,
             "The " + queries +
                 " header replies differ: the cartridge is loose or its contacts are dirty. Clean "
-                "them, seat the cartridge firmly and run doctor again."};
+                "them, seat the cartridge firmly and run doctor again." +
+                reply_details(replies)};
   }
   // The lines agree by now, so the first reply speaks for all. Replies that are alike but no
   // header speak against loose contacts, which would hardly give the same wrong bytes each time.
@@ -166,17 +277,49 @@
   return {CheckResult::ok, "The " + queries + " header replies agree."};
 }
 
-std::optional<DoctorCheck> timing_check(const DoctorReply &first) {
-  // No time was taken, so there is nothing to judge, and no check is shown.
-  if (!first.first_bytes_ms) return std::nullopt;
-  const std::string took = std::to_string(*first.first_bytes_ms) + " ms";
-  // Exactly half the window still counts as in time. The times are told as "by" because the
-  // replies are polled for: the bytes may have come up to one pause earlier.
-  if (*first.first_bytes_ms > SLOW_REPLY_MS) {
+// Exactly half the window still counts as in time. A reply without a time is not late.
+bool is_late(const DoctorReply &reply) {
+  return reply.first_bytes_ms && *reply.first_bytes_ms > SLOW_REPLY_MS;
+}
+
+// The times of the late replies after the first, each with its query.
+std::vector<std::string> late_after_first(const std::vector<DoctorReply> &replies) {
+  std::vector<std::string> times;
+  for (const size_t number : queries_where(replies, is_late)) {
+    if (number == 1) continue;
+    const long long ms = *replies[number - 1].first_bytes_ms;
+    times.push_back(by_query(std::to_string(ms) + " ms", number));
+  }
+  return times;
+}
+
+std::optional<DoctorCheck> timing_check(const std::vector<DoctorReply> &replies) {
+  const DoctorReply &first = replies.front();
+  const std::vector<std::string> late = late_after_first(replies);
+  // No time was taken for the first reply and none after it was late, so there is nothing to
+  // tell, and no check is shown.
+  if (!first.first_bytes_ms && late.empty()) return std::nullopt;
+  const std::string took =
+      first.first_bytes_ms ? std::to_string(*first.first_bytes_ms) + " ms" : "";
+  // The times are told as "by" because the replies are polled for: the bytes may have come up to
+  // one pause earlier. A late first reply tells enough of a slow reader, so the later ones are
+  // named only when it was not late.
+  if (is_late(first)) {
     return DoctorCheck{CheckResult::warning,
                        "The first reply came only by " + took + " after the query, late in the " +
                            std::to_string(REPLY_WINDOW_MS) +
                            " ms it is waited for: a slower start would be missed."};
+  }
+  if (!late.empty()) {
+    const std::string before = first.first_bytes_ms
+                                   ? "The first reply came by " + took + " after the query, but "
+                                   : "The first reply was not timed, but ";
+    const bool single = late.size() == 1;
+    return DoctorCheck{CheckResult::warning,
+                       before + (single ? "a later one" : "later ones") + " came only by " +
+                           listed(late) + ", late in the " + std::to_string(REPLY_WINDOW_MS) +
+                           " ms " + (single ? "it is" : "they are") +
+                           " waited for: a slower reply would be missed."};
   }
   return DoctorCheck{CheckResult::ok, "The first reply came by " + took +
                                          " after the query (the polls are " +
@@ -270,7 +413,7 @@
     // then, with neither a comparison nor a count of line errors.
     if (outcome.end != JobEnd::done) return outcome;
     outcome.replies.push_back({read_cartridge_header(reply), first_bytes_ms});
-    // One reply is enough to show; the others matter only in whether they agree with it.
+    // One reply is enough to show; where the others disagree with it, replies_check tells how.
     if (query == 0) {
       for (const std::string &shown : outcome.replies.front().header.shown) {
         events.say(LineKind::header, shown);
@@ -278,8 +421,9 @@
     }
   }
   tell(replies_check(outcome.replies, line));
-  // The first query is the one timed, as it is the one a reader that is slow to start would miss.
-  if (std::optional<DoctorCheck> timing = timing_check(outcome.replies.front())) tell(*timing);
+  // The first reply's time is judged first, as its query is the one a reader that is slow to start
+  // would miss; a later reply is named when it was late and the first was not.
+  if (std::optional<DoctorCheck> timing = timing_check(outcome.replies)) tell(*timing);
   // Asked for once the queries are over, so that errors during them can show.
   outcome.line_errors = RS232_LineErrors(line.port);
   tell(line_errors_check(*outcome.line_errors, line));
